An engine started without a window width or height currently opens a window one pixel wide or high, so its picture cannot be seen. A missing size should come from the recording. With neither given, the window opens at the size the recording is meant to be viewed at, reduced in proportion if it exceeds the screen. With one given, the other follows the recording's shape. A full-screen start that lacks a size should cover the screen, and the size worked out from the recording becomes its normal size. Starts that give both sizes must behave as they do today.

The constructor copies windowWidth and windowHeight from the command line into windowWidth_ and windowHeight_, and the same four values go into saved_. A size that was not given is 0 in EngineCommandLine. Create() then passes 1 to window_.create() for any width or height that is not positive, and limitWindowSize() runs right after. The limitToScreens() call behind it is documented to bring a size into a range that starts at 1. So an engine started with only a recording gets a 1 x 1 window, and nothing in Create() replaces that with something useful.

By the time Create() runs, better information is available. The constructor has tried to open the recording, so formatContext_ and videoStream_ describe its pictures if it opened, and the worker threads that use them have not started yet. The window exists as soon as window_.create() succeeds, so screenSize() can be asked too. The right place to fill in the size is therefore between windowCreated_ = true and limitWindowSize(). The constructor is too early, because no window exists there to tell the screen's size.

The recording's coded width is not always the width it should be seen at. Streams with non-square pixels state a sample aspect ratio, and av_guess_sample_aspect_ratio() picks the container's or the codec's value. I keep the lines and scale only the width. A 720 x 576 recording with a ratio of 64:45 becomes 1024 x 576, whereas the coded size would show everything too narrow. If no ratio is stated, the width stays as coded. I considered reading the size from the decoder context, but the stream parameters already carry it and leave the decoding state alone.

There are three cases for the normal size. If only the width is given, the height is that width times the recording's height over its width, and the reverse holds if only the height is given. If neither is given, the recording's own size is used and reduced in proportion until it fits the screen. Relying on limitWindowSize() for that last step would be wrong: it is documented to limit a size to the screens, not to preserve a shape, so a large recording could end up distorted. A size derived from one given dimension still goes through limitWindowSize() afterwards, which is acceptable because the user chose that dimension.

Two examples show the difference. A 3840 x 2160 recording with square pixels, started with no size on a 1920 x 1080 screen, gets a 1 x 1 window under the present lines. Under the new ones the width exceeds the screen, so the height becomes 2160 times 1920 over 3840, which is 1080, and the window is 1920 x 1080. With a width of 640 and no height, the same recording gets a window 640 wide and 1 high today, and 640 x 360 afterwards.

saved_ has to be filled as well as the current rectangle. It is the rectangle a double click returns to, and the constructor gives it the same zeros. If only windowWidth_ and windowHeight_ were corrected, a user who went to full screen and back would probably land in a one-pixel window again. The given position stays in saved_, since only the size is missing.

A full-screen start needs its own treatment. Giving its window the normal size would leave a window smaller than the screen although full screen was asked for. When a size is missing and fullScreen_ is set, the current rectangle therefore becomes 0, 0 and the screen's size, while saved_ keeps the size derived from the recording. A full-screen start that gives both sizes never enters this branch, so I leave its behaviour alone.

Some inputs have no usable picture size: a recording that did not open, one without a video stream, or one whose parameters state no dimensions. For these the given numbers are returned unchanged, and an ordinary window still ends at the minimum of 1 as it does now. An extreme aspect ratio or a huge given size could produce a product beyond an int, so the scaled value is capped at INT_MAX before the cast. av_rescale() does the multiplication in 64 bits and rounds to the nearest integer.

The header cannot change with this, so the arithmetic goes into functions local to this file that take plain numbers and the format context. The rectangle is written under savedLock_, which guards both sets of values, and the lock is released before limitWindowSize() takes it again. The comment in Create() saying the window is shown at the command-line rectangle would no longer be true for these starts, so it needs new wording.

A test should start an engine without a size on a small recording and expect the recording's own size, then one with only a width and expect a height in proportion. A full-screen start without a size should cover the screen. A start with both sizes should keep its exact rectangle. It still has to be checked whether any starter passes 0 on purpose and sends the real size later; such a window would now appear at the recording's size first.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,48 @@
 
 using platform::WindowMessage;
 
+namespace {
+
+struct PictureSize {
+    int width, height;
+};
+
+// value * num / den, rounded, at most what an int holds.
+int scaled(int value, int num, int den) {
+    return static_cast<int>(std::min<int64_t>(av_rescale(value, num, den), INT_MAX));
+}
+
+// The size a recording is meant to be seen at: its own lines, and its width
+// in square pixels. 0 x 0 when it has no pictures or does not tell.
+PictureSize naturalSize(AVFormatContext* recording, int videoStream) {
+    if (!recording || videoStream < 0) return {0, 0};
+    AVStream* stream = recording->streams[videoStream];
+    const int width = stream->codecpar->width, height = stream->codecpar->height;
+    if (width <= 0 || height <= 0) return {0, 0};
+    const AVRational pixel = av_guess_sample_aspect_ratio(recording, stream, nullptr);
+    if (pixel.num <= 0 || pixel.den <= 0) return {width, height};
+    return {scaled(width, pixel.num, pixel.den), height};
+}
+
+// The window's size when its width, its height or both were not given (not
+// above 0): one given leads to the other by the recording's shape; without
+// either it is the recording's size, made smaller in proportion to fit the
+// screen.
+PictureSize completedSize(int width, int height, PictureSize natural, int screenWidth,
+                          int screenHeight) {
+    if (natural.width <= 0 || natural.height <= 0) return {width, height};
+    if (width > 0) return {width, scaled(width, natural.height, natural.width)};
+    if (height > 0) return {scaled(height, natural.width, natural.height), height};
+    PictureSize size = natural;
+    if (size.width > screenWidth)
+        size = {screenWidth, scaled(size.height, screenWidth, size.width)};
+    if (size.height > screenHeight)
+        size = {scaled(size.width, screenHeight, size.height), screenHeight};
+    return size;
+}
+
+}  // namespace
+
 KV_Dialog::KV_Dialog(const EngineCommandLine& commandLine, bool takeCommandPort)
     : startTick_(platform::tickCount()), startHeld_(commandLine.held) {
     engineMutexes();  // the locks exist before anything uses them
@@ -26,6 +70,7 @@
 
     seekTarget_ = commandLine.seekTarget;
     fullScreen_ = commandLine.fullScreen;
+    // A width or height not given is 0 here; Create() fills it in.
     windowX_ = commandLine.windowX;
     windowY_ = commandLine.windowY;
     windowWidth_ = commandLine.windowWidth;
@@ -73,6 +118,19 @@
                         rect.height > 0 ? rect.height : 1, ownerId))
         return false;
     windowCreated_ = true;
+    if (rect.width <= 0 || rect.height <= 0) {
+        int sw = 0, sh = 0;
+        window_.screenSize(sw, sh);
+        const PictureSize normal = completedSize(
+            rect.width, rect.height, naturalSize(formatContext_, videoStream_), sw, sh);
+        std::lock_guard<std::mutex> lock(savedLock_);
+        saved_ = {rect.x, rect.y, normal.width, normal.height};
+        const Rect first = fullScreen_ ? Rect{0, 0, sw, sh} : saved_;
+        windowX_ = first.x;
+        windowY_ = first.y;
+        windowWidth_ = first.width;
+        windowHeight_ = first.height;
+    }
     limitWindowSize();
 
     // Worker threads, then the first picture build at the window's size.
@@ -96,7 +154,8 @@
     events_.set(kEventRebuild);
     OnSize();
 
-    // No caption, border or taskbar button; shown at the command-line rectangle.
+    // No caption, border or taskbar button; shown at the command-line rectangle,
+    // a size missing there filled in above.
     const Rect shown = windowRect();
     window_.moveTo(shown.x, shown.y, shown.width, shown.height);
     window_.show();
